The screenshot tests leave part of the windowed run unchecked. The panel keeps one colour from the first frame to the last, so a PNG taken in the wrong frame would pass. The panel's extent is checked along the height but not across the width, and no test opens the window at a requested size. A scripted run that quits early without asking for a screenshot should succeed, but that is stated only in a comment. Please make the tests cover these cases, keeping every existing check, so that a regression in any of them is caught.

The scene that `Run` registers gives the panel the colour `{0, 1, 0, 1}` once, while the scene is built, and nothing in the builder changes it later. Any frame drawn after that looks the same as any other. The header comment promises that the PNG shows the last frame, but the pixels cannot confirm it. Only the log text could name the wrong frame, and a log line can be right while the picture is not.

The fix has to make the picture depend on the frame number. I add a small component, `GreenOnlyAt`, which follows the pattern of `QuitAt`: it counts its own `OnFrame` calls and compares the count with the given number. In the matching frame it sets the image to green, and in every other frame to red. The runtime runs the per-frame calls before the render stage, so the colour set in a frame is the colour drawn in that same frame.

Take a run of three frames whose capture happens one frame too early. Today the centre pixel is green in frame 2 as well, so `centre[1]` is 255, `centre[0]` is 0, and both checks pass. With the new component the panel is red in frame 2, so `centre[1]` is 0 and `centre[0]` is 255, and both checks fail. A correct capture of frame 3 still gives 255 and 0.

A simpler component would start the panel red and turn it green once, leaving it green from then on. That catches a picture taken too early but not one taken in an extra frame after the last. Painting both colours on each call costs nothing more and covers both directions.

The component needs to know which frame is the last one. I could give `Run` another parameter, but `options.frames` already holds the number, and a second copy could disagree with it. The builder therefore captures `*options.frames` by value as `lastFrame`, next to `quitAtFrame`. By value matters for the reason the comment already gives: the builder runs later, when the scene is loaded inside `App::Run`. This makes `frames` a requirement of `Run`, so the comment above it has to say so.

The alignment between the component's count and the run's frame number deserves a check. A quit requested by `QuitAt` in its second call is expected to produce the message that the run ended after 2 of 5 frames. So the component's first `OnFrame` falls in the first frame of the run, and `GreenOnlyAt` counts in the same way.

The second gap is the panel's width. The comment says the panel covers the middle fifth on each axis, but the off-centre checks beside it vary only the height, at 3 tenths and 45 hundredths. A panel stretched across the whole width would still satisfy both. In the default 585 by 1266 window the panel should run from 234 to 351 across, so x = 175 must be black, x = 263 green and x = 409 black. With a stretched panel, x = 175 reads 255 in the green byte, and the new check fails. I also add a check at 7 tenths of the height, because the present pair looks at only one side of the centre.

The third gap is the requested window size. `LaunchOptions` carries `windowSize`, and the documented meaning is that the window opens at that size in pixels. I use 640 by 360 because it is wider than high, unlike the default portrait window, so a swap of width and height or a silent fall back to the default shows at once in the size assertions. It is also small enough to fit ordinary displays.

The expected pixels in that case follow from the layout rules. The canvas takes the screen size divided by its scale factor and scales itself back by the same factor, so anchors at 0.4 and 0.6 remain shares of the window whatever its proportions. The panel therefore spans 256 to 384 across and 144 to 216 along the height. I sample at 260 and 380 inside and at 250 and 390 outside, then at 150 inside and 140 outside on the other axis. Each point is at least 4 pixels from an edge, so rounding at the border cannot matter. A layout still computed for a width of 585 would end the panel near 351, and the sample at x = 380 would be black.

Both picture tests need to read pixels, so the index calculation moves from the lambda into a free function, `PixelAt`, together with its comment about the four bytes and the cast. Each test keeps a short `at` lambda bound to its own picture, and the existing expectations stay as they are written. The size assertions must still come before any pixel read, because the positions rely on them.

The last gap is the successful side of an early quit. The failing test explains that the requested but missing screenshot is what turns the exit code into 1. If the loop returned 1 for every early end, that test would still pass. The new case quits in the second of five frames with no screenshot set and expects code 0, `App::FrameCount()` equal to 2, and no error about a missing screenshot. The frame count matters here: without it, a run that ignored the quit and went on to all five frames would also return 0.

For the absent error I compare against the same message that the failing test expects, since that is the text such a run would produce if the screenshot condition were dropped. I do not demand an empty error log, because unrelated lines from the environment are not this test's concern.

Both new tests use the `skipped` guard, so a machine without an OpenGL 3.3 context skips them instead of failing. The header comment also needs to change, since it speaks only of the default portrait window and does not mention a run that wants no picture. What remains to confirm is a run on a real high-density display, where the drawable can differ from the requested window size; the existing assertions on the default size probably have the same limit.

@@ -1,6 +1,7 @@
 // The whole windowed run of --frames N --screenshot FILE: the game's scene is drawn in the
-// default portrait window and the PNG of the last frame shows it; a run that ends before its
-// frame says so and fails.
+// default portrait window, or in one of --window-size, and the PNG shows it as it is in the last
+// frame; a run that ends before its frame says so and fails, while one that asked for no
+// screenshot may end early.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -37,6 +38,29 @@
   long frames_ = 0;
 };
 
+// Paints the image beside it green in the given frame alone and red in every other, so that a
+// picture taken a frame too early or too late shows it. Counts frames as QuitAt does.
+class GreenOnlyAt : public Component {
+ public:
+  explicit GreenOnlyAt(long frame) : frame_(frame) {}
+
+ protected:
+  void OnFrame() override {
+    const bool green = ++frames_ == frame_;
+    Owner().GetComponent<Image>()->SetColor(green ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1});
+  }
+
+ private:
+  long frame_;
+  long frames_ = 0;
+};
+
+// Each pixel takes four bytes, with green at index 1. The cast makes the whole index calculation
+// run in size_t instead of int.
+const unsigned char* PixelAt(const Texture& png, int x, int y) {
+  return &png.pixels[(static_cast<std::size_t>(y) * png.width + x) * 4];
+}
+
 class AppScreenshotTest : public ::testing::Test {
  protected:
   AppScreenshotTest() {
@@ -51,11 +75,12 @@
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
   }
 
-  // A black screen with a green panel over its middle fifth, in canvas units of the reference.
+  // A black screen with a panel over its middle fifth, in canvas units of the reference. The panel
+  // is green in the last scripted frame and red before it, so options.frames must be set.
   int Run(LaunchOptions options, long quitAtFrame = -1) {
-    // Runs only when the scene is loaded inside App::Run, so the frame number is captured by
+    // Runs only when the scene is loaded inside App::Run, so the frame numbers are captured by
     // value.
-    Scenes::Register("AppScreenshotTest", [quitAtFrame] {
+    Scenes::Register("AppScreenshotTest", [quitAtFrame, lastFrame = *options.frames] {
       auto& canvas = SceneObject::Create("Canvas");
       canvas.SetLayer(SceneObject::UiLayer);
       canvas.AddComponent<CanvasScaler>().SetMode(CanvasScaleMode::ScaleWithScreenSize);
@@ -66,7 +91,8 @@
       // With no size of its own beyond the anchors, the panel spans exactly 0.4 to 0.6 of the
       // canvas on each axis.
       rt.SetSizeDelta({0, 0});
-      panel.AddComponent<Image>().SetColor({0, 1, 0, 1});
+      panel.AddComponent<Image>();
+      panel.AddComponent<GreenOnlyAt>(lastFrame);
       if (quitAtFrame > 0) canvas.AddComponent<QuitAt>(quitAtFrame);
     });
     RenderSettings::SetClearColor({0, 0, 0, 1});
@@ -101,9 +127,7 @@
   ASSERT_NE(png, nullptr) << error;
   ASSERT_EQ(png->width, Screen::DefaultWidth);
   ASSERT_EQ(png->height, Screen::DefaultHeight);
-  // Each pixel takes four bytes, with green at index 1. The cast makes the whole index calculation
-  // run in size_t instead of int.
-  auto at = [&](int x, int y) { return &png->pixels[(static_cast<std::size_t>(y) * png->width + x) * 4]; };
+  auto at = [&](int x, int y) { return PixelAt(*png, x, y); };
   const unsigned char* centre = at(png->width / 2, png->height / 2);
   EXPECT_EQ(centre[1], 255);
   EXPECT_EQ(centre[0], 0);
@@ -114,6 +138,36 @@
   // 45 hundredths of the height lies between 0.4 and 0.6, inside the panel; the 3 tenths of the
   // check before lie outside it.
   EXPECT_EQ(at(png->width / 2, png->height * 45 / 100)[1], 255);
+  // Beyond the other edge of the height, and the same three places across the width.
+  EXPECT_EQ(at(png->width / 2, png->height * 7 / 10)[1], 0);
+  EXPECT_EQ(at(png->width * 3 / 10, png->height / 2)[1], 0);
+  EXPECT_EQ(at(png->width * 45 / 100, png->height / 2)[1], 255);
+  EXPECT_EQ(at(png->width * 7 / 10, png->height / 2)[1], 0);
+}
+
+TEST_F(AppScreenshotTest, ARequestedWindowSizeIsTheSizeOfTheScreenshot) {
+  LaunchOptions options;
+  options.frames = 2;
+  options.screenshot = folder.Path() / "shot.png";
+  // Wider than high, unlike the default window.
+  options.windowSize = LaunchOptions::Size{640, 360};
+  const int code = Run(options);
+  if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
+  EXPECT_EQ(code, 0);
+
+  std::string error;
+  const auto png = LoadPngFile(*options.screenshot, &error);
+  ASSERT_NE(png, nullptr) << error;
+  ASSERT_EQ(png->width, 640);
+  ASSERT_EQ(png->height, 360);
+  auto at = [&](int x, int y) { return PixelAt(*png, x, y); };
+  // The anchors are shares of the window, so the panel spans 256 to 384 by 144 to 216.
+  EXPECT_EQ(at(250, 180)[1], 0);
+  EXPECT_EQ(at(260, 180)[1], 255);
+  EXPECT_EQ(at(380, 180)[1], 255);
+  EXPECT_EQ(at(390, 180)[1], 0);
+  EXPECT_EQ(at(320, 140)[1], 0);
+  EXPECT_EQ(at(320, 150)[1], 255);
 }
 
 TEST_F(AppScreenshotTest, ARunThatEndsBeforeItsScreenshotFrameFails) {
@@ -130,4 +184,15 @@
   EXPECT_FALSE(std::filesystem::exists(*options.screenshot));
 }
 
+TEST_F(AppScreenshotTest, ARunThatEndsEarlyWithoutAScreenshotSucceeds) {
+  LaunchOptions options;
+  options.frames = 5;
+  const int code = Run(options, 2);
+  if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context in this environment";
+  EXPECT_EQ(code, 0);
+  // The quit was obeyed; a run of all five frames would give 0 as well.
+  EXPECT_EQ(App::FrameCount(), 2);
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "No screenshot was taken: the run ended after 2 of 5 frames."));
+}
+
 }  // namespace
